The end-to-end WebP and WebM tests barely touch the settings an export can carry. The size box, the canvas around a WebP's picture and the limit on pictures a second are unchecked for these formats, so a wrong size, a lost picture or a changed length would go unnoticed. Please cover these settings, including a box larger than the source, a WebM asked for no cycles, and a WebP's indifference to the cycle count and to the WebM's settings. The picture-order check should also stop accepting a picture shown twice in a row for one position of the cycle.

These tests render sources whose pictures carry their own frame index, and read the files back with independent decoders. That suits settings well, because a size, an order and a length can all be read from the finished file. At present the WebM part switches the sound off through `ExportSettings`, but the size box, the canvas and the rate limit, which are just as much part of what a user can choose, have no check here.

The headers state what these settings promise. `fitWithin` scales a larger source down to fit inside a box, `canvas` centres a WebP's picture in a larger file, and `maxFrameRate` leaves pictures out evenly. `ExportSettings` adds that a WebP holds one cycle whatever `loops` says, that `loops` below 1 counts as 1 for a WebM, and that only the chosen format's settings apply. I want expectations that follow from those sentences and not from guesses about the implementation.

Before I lean on `inCycleOrder` for the rate limit, I have to fix a weakness in it. After it matches an index it leaves `position` on the matched entry, so the next index may match the same entry again. With the cycle 2, 3, 4, 5, 6, 7, 6, 5, 4, 3 and the shown indices 2, 2, 3, the first 2 matches at position 0, the second 2 matches at position 0 again, 3 matches at position 1, and the function returns true. A writer that repeats a picture instead of leaving one out would pass.

Moving `position` past each match closes that hole. For the same input the second 2 is then searched for from position 1, the search runs to position 10, which is the cycle's size, and the result is false. Taking the earliest possible match is still right for finding a subsequence, so no legitimate selection is rejected. The order 2, 4, 6, 6, 4 still passes, because the cycle really holds 6 on both sides of its 7.

The existing check at speed 4 uses the same function, so it becomes stricter as well. It expects seven pictures out of a cycle of ten, with some left out, and each shown picture then needs a position of its own. That is exactly what its comment about leaving pictures out evenly describes, so I expect it to hold with the renderer as it is.

For the size box I choose shapes that do not match the source's proportions. The source is 160x96, and a WebP box of 80x200 is limited by its width, while a WebM box of 200x48 is limited by its height. Both give a factor of one half and therefore 80x48. A box with the source's own proportions would also be satisfied by code that simply stretches the picture to the box, so it would prove less. Half size also keeps both dimensions even, which keeps chroma rounding out of the test.

The opposite case matters too: a box larger than the source must not enlarge it. With 640x480 the WebP should stay at 160x96 and `reduced` should be false. I check both the returned `RenderResult` and the decoded file for the fitted sizes, since callers rely on the former and viewers only see the latter. The first WebP render currently drops its result, so I also pin its ten source frames, its rate of 30 and its full size there.

The canvas needs a small helper. A decoded picture then covers the whole canvas, so the index code can no longer be read from it directly. Cutting out the middle 80x48 of a 120x64 canvas, that is from column 20 and row 8, gives back a picture whose index is readable if the renderer has centred it. Reading the indices from that cut therefore checks the position as well as the content. I assert the canvas size before cutting, because a smaller picture would make the helper read outside its pixels.

I leave the transparency of the margins out of this check. `RgbPicture` holds only red, green and blue, and what the reader puts in place of a transparent pixel still has to be checked, so an expectation on margin colours would test the reader more than the writer.

For the WebP rate limit the segment of ten frames gives a cycle of ten pictures lasting 333 ms. A limit of 60 a second lies above the source's 30 and must leave the cycle complete. A limit of 15 allows 333 × 15 / 1000, or practically five pictures. Because durations are whole milliseconds, a writer may reasonably settle on four: 1000 / 15 rounds up to 67 ms, and five times 67 is already 335. I therefore accept four or five, demand the cycle's order, and require the durations to add up to 333 exactly, since the cycle keeps its length in milliseconds.

The same WebP settings carry `loops = 3` and a WebM limit of 5. Neither should have an effect, and the complete cycle of ten pictures with a length of 333 ms shows that. Setting them here costs no further render and catches a mix-up between the formats' options in `renderExport`.

For the WebM, `loops = 0` combined with the fitted box must give exactly one cycle at 80x48. With two cycles and a limit of 15 the full sequence has 20 pictures, so at most 10 may remain, and I ask for at least 8. Neighbouring pictures must lie at least 1/15 s apart, less 2 ms for the container's millisecond clock, and the track must still last 20/30 s. That last check separates leaving pictures out from merely playing them more slowly.

The sound deserves its own case. In the test with a tone, the full sequence has 100 pictures, and a limit of 15 allows at most half of them. The sound should follow the same timeline as before, so I run `expectSoundFollowsPicture` again with the same `timeline` and tolerances. A limit that accidentally stretched the picture's time or trimmed the sound would show up there. The case goes before the silent render, which then overwrites the file as it does now.

I render through `renderExport` for the new cases instead of calling the writers with their options. That is the entry point where the settings are chosen by format, so it covers the passing on of options as well as their effect. The sum of a WebP's durations is needed in several places, so it becomes a helper based on `std::accumulate`, which needs `<numeric>`; the present expectations of at least 11 ms a picture and 83 ms in total stay as they are. The description at the top also has to mention the settings, because the tests then cover more than order, timing and sound.

@@ -1,6 +1,7 @@
 // End-to-end WebP and WebM renders of index-coded sources, read back with
 // libwebp's animation decoder and libavformat/libavcodec: the pictures in
-// order, when each is shown, and for the WebM the sound that follows them.
+// order, when each is shown, for the WebM the sound that follows them, and
+// what each format's size and rate settings change.
 #include "media/error.h"
 #include "render/ping_pong.h"
 #include "render/render_export.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace kavlo {
 namespace {
@@ -35,8 +37,27 @@
             ++position;
         if (position == cycle.size())
             return false;
+        ++position; // a position shows its picture once
     }
     return true;
+}
+
+int totalMs(const std::vector<int>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), 0);
+}
+
+// The width x height pixels in the middle of `picture`, which is no smaller.
+test::RgbPicture middleOf(const test::RgbPicture& picture, int width, int height) {
+    test::RgbPicture middle;
+    middle.width = width;
+    middle.height = height;
+    const int left = (picture.width - width) / 2;
+    const int top = (picture.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = picture.at(left, top + y);
+        middle.rgb.insert(middle.rgb.end(), row, row + width * 3);
+    }
+    return middle;
 }
 
 class NewFormats : public ::testing::Test {
@@ -50,8 +71,12 @@
     const std::vector<int> cycle = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3};
     const auto output = dir_ / "loop.webp";
     std::vector<double> reports;
-    renderPingPongWebP(source_, output, 0.0, 10 / 30.0, 1.0,
-                       [&](double p) { reports.push_back(p); });
+    const RenderResult result = renderPingPongWebP(source_, output, 0.0, 10 / 30.0, 1.0,
+                                                   [&](double p) { reports.push_back(p); });
+    EXPECT_EQ(result.sourceFrameCount, 10);
+    EXPECT_NEAR(result.frameRate, 30.0, 1e-6);
+    EXPECT_EQ(result.size, (RenderSize{160, 96}));
+    EXPECT_FALSE(result.reduced);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_DOUBLE_EQ(reports.back(), 1.0);
 
@@ -76,12 +101,70 @@
     const test::WebpAnimation fast = test::decodeWebp(output);
     EXPECT_EQ(fast.pictures.size(), 7u);
     EXPECT_TRUE(inCycleOrder(indicesOf(fast.pictures), cycle));
-    int total = 0;
-    for (int ms : fast.durationsMs) {
+    for (int ms : fast.durationsMs)
         EXPECT_GE(ms, 11);
-        total += ms;
-    }
-    EXPECT_EQ(total, 83);
+    EXPECT_EQ(totalMs(fast.durationsMs), 83);
+}
+
+TEST_F(NewFormats, WebpFitsItsBoxAndCentresItsPictureInTheCanvas) {
+    const std::vector<int> cycle = pingPongIndexSequence(10, 1);
+    const auto output = dir_ / "sized.webp";
+    ExportSettings settings{.format = ExportFormat::webp};
+
+    // A box larger than the source enlarges nothing.
+    settings.webp.fitWithin = {640, 480};
+    const RenderResult whole = renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    EXPECT_EQ(whole.size, (RenderSize{160, 96}));
+    EXPECT_FALSE(whole.reduced);
+    EXPECT_EQ(test::decodeWebp(output).width, 160);
+
+    // The box's width decides, and the proportions are kept.
+    settings.webp.fitWithin = {80, 200};
+    const RenderResult fitted =
+        renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    EXPECT_EQ(fitted.size, (RenderSize{80, 48}));
+    EXPECT_TRUE(fitted.reduced);
+    const test::WebpAnimation reduced = test::decodeWebp(output);
+    EXPECT_EQ(reduced.width, 80);
+    EXPECT_EQ(reduced.height, 48);
+    EXPECT_EQ(indicesOf(reduced.pictures), cycle);
+
+    // The same pictures in the middle of a larger file.
+    settings.webp.canvas = {120, 64};
+    renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    const test::WebpAnimation framed = test::decodeWebp(output);
+    ASSERT_EQ(framed.width, 120);
+    ASSERT_EQ(framed.height, 64);
+    std::vector<test::RgbPicture> middles;
+    for (const auto& picture : framed.pictures)
+        middles.push_back(middleOf(picture, 80, 48));
+    EXPECT_EQ(indicesOf(middles), cycle);
+    EXPECT_EQ(totalMs(framed.durationsMs), 333);
+}
+
+TEST_F(NewFormats, WebpRateLimitLeavesPicturesOutAndKeepsTheLength) {
+    const std::vector<int> cycle = pingPongIndexSequence(10, 1);
+    const auto output = dir_ / "limited.webp";
+    // A WebP holds one cycle whatever `loops` says, and the WebM's settings
+    // are not its own.
+    ExportSettings settings{.format = ExportFormat::webp, .loops = 3};
+    settings.webm.maxFrameRate = 5;
+
+    // A limit above the source's rate leaves nothing out.
+    settings.webp.maxFrameRate = 60;
+    renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    const test::WebpAnimation all = test::decodeWebp(output);
+    EXPECT_EQ(indicesOf(all.pictures), cycle);
+    EXPECT_EQ(totalMs(all.durationsMs), 333);
+
+    // Five pictures of 66.7 ms, or four where whole milliseconds ask for it.
+    settings.webp.maxFrameRate = 15;
+    renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    const test::WebpAnimation limited = test::decodeWebp(output);
+    EXPECT_GE(limited.pictures.size(), 4u);
+    EXPECT_LE(limited.pictures.size(), 5u);
+    EXPECT_TRUE(inCycleOrder(indicesOf(limited.pictures), cycle));
+    EXPECT_EQ(totalMs(limited.durationsMs), 333);
 }
 
 TEST(NewFormatsWithSound, WebmShowsEveryPictureOnTimeAndItsSoundFollows) {
@@ -120,12 +203,51 @@
         EXPECT_GT(alignment.correlation, 0.9) << "at " << at << " s";
     }
 
+    // A limit on the picture's rate leaves the sound as it was.
+    ExportSettings limited{.format = ExportFormat::webm, .loops = 2};
+    limited.webm.maxFrameRate = 15;
+    renderExport(source, output, 0.5, 1.5, 1.0, limited, nullptr);
+    EXPECT_LE(test::decodeVideo(output).frames.size(), sequence.size() / 2);
+    test::expectSoundFollowsPicture(source, output, 0, timeline, 0.02, 1e9, 0.001);
+
     // Without its sound, when the choice leaves it out.
     ExportSettings silent{.format = ExportFormat::webm};
     silent.webm.sound = false;
     renderExport(source, output, 0.5, 0.7, 1.0, silent, nullptr);
     EXPECT_EQ(test::decodeVideo(output).frames.size(), pingPongIndexSequence(6, 1).size());
     EXPECT_THROW(test::decodeAudio(output), std::runtime_error);
+}
+
+TEST_F(NewFormats, WebmFitsItsBoxAndKeepsToItsRateLimit) {
+    const auto output = dir_ / "sized.webm";
+    // No cycles count as one; the box's height decides the size.
+    ExportSettings settings{.format = ExportFormat::webm, .loops = 0};
+    settings.webm.fitWithin = {200, 48};
+    const RenderResult fitted =
+        renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    EXPECT_EQ(fitted.size, (RenderSize{80, 48}));
+    EXPECT_TRUE(fitted.reduced);
+    const test::DecodedVideo reduced = test::decodeVideo(output);
+    EXPECT_EQ(test::frameIndices(reduced), pingPongIndexSequence(10, 1));
+    for (const auto& frame : reduced.frames) {
+        EXPECT_EQ(frame.width, 80);
+        EXPECT_EQ(frame.height, 48);
+    }
+
+    // Two cycles with pictures left out last as long as with all of them.
+    settings.loops = 2;
+    settings.webm.fitWithin = {};
+    settings.webm.maxFrameRate = 15;
+    renderExport(source_, output, 0.0, 10 / 30.0, 1.0, settings, nullptr);
+    const std::vector<int> sequence = pingPongIndexSequence(10, 2);
+    const test::DecodedVideo limited = test::decodeVideo(output);
+    EXPECT_GE(limited.frames.size(), 8u);
+    EXPECT_LE(limited.frames.size(), 10u);
+    EXPECT_TRUE(inCycleOrder(test::frameIndices(limited), sequence));
+    for (std::size_t i = 1; i < limited.frames.size(); ++i)
+        EXPECT_GE(limited.frames[i].time - limited.frames[i - 1].time, 1 / 15.0 - 0.002)
+            << "position " << i;
+    EXPECT_NEAR(limited.trackSeconds, sequence.size() / 30.0, 0.005);
 }
 
 TEST_F(NewFormats, CancellingLeavesTheDestinationAsItWas) {
